The dark strip behind the banner takes its screen edge and its height once, when it is built, and keeps them from then on. If the default banner is later set to the other edge, for example because the manager is initialised again with different ad settings, or if the screen's dpi changes, the strip stays at the old edge or keeps the old height. While the manager is initialised, the regular banner check should also bring the strip, shown or hidden, to the default banner's current edge and height. While the manager is not initialised, the strip should stay where it is.

The component works in two phases. Create builds a canvas with one Image strip on it, and after that a timer calls FollowBanner, which asks the manager whether the overlay should be on. Create also reads the default banner's adPosition, turns it into an edge value of 1 for the top or 0 for the bottom, and writes that value into the anchors and the pivot of the strip's RectTransform. The height comes from BannerHeight in the same place. FollowBanner touches neither of them: it works out show and calls SetActive when the state differs.

So the placement is a snapshot, although both of its inputs can change. adPosition is a public, mutable field of the banner unit, and the manager's Initialize accepts a fresh set of ad settings, so the default banner can become a different unit with a different edge. The density comes from engine::Input::dpi(), which a backend can set again through SetScreen, for instance when a window moves to another display. In both cases the strip is wrong until the component is built anew.

Take a strip built at 160 dpi for a bottom banner on a 1280x720 screen. BannerHeight gives 160 / 3.2026143, about 49.96 pixels, so the strip covers y from 0 to about 49.96. If adPosition then becomes Position::Top, the present FollowBanner leaves anchorMin.y, anchorMax.y and pivot.y at 0, and the strip darkens the bottom while the settings say top. With the placement repeated on each check, those three values become 1 at the next check, and the strip covers about 670.04 to 720.

The density case is similar. If the same strip sees the dpi go from 160 to 320, the strip's height stays at about 49.96 today, while BannerHeight already answers about 99.92. After the change, the next check writes about 99.92 into sizeDelta.y, and the strip is again as high as BannerHeight says.

The natural solution is to give Create and FollowBanner the same two rules: one that turns the manager's default banner into an edge, and one that lays a RectTransform against that edge. Both fit as free functions in the file's anonymous namespace, because they need only the manager, a RectTransform and the public static BannerHeight. The class declaration stays as it is. Destroying the panel and calling Create again would also correct the placement, but it would rebuild a canvas just to change a few fields, and the new canvas would start active whatever the old one's state was.

The layout rule has to work on a strip that is already placed as well as on a new one. The present code goes through SetOffsetMin and SetOffsetMax, and each of these keeps the other corner where it is, so the intermediate values depend on the previous layout. Writing sizeDelta directly is simpler. The horizontal anchors span the parent, so a sizeDelta.x of 0 means full width, and the vertical anchors coincide, so sizeDelta.y is the height itself. That is the same rectangle the two offsets and the zero anchoredPosition produce today, so a freshly built strip looks as before. RectTransform computes its rectangle on demand and caches nothing, so writing the same values again is cheap and I need no comparison first.

FollowBanner needs the strip's RectTransform, and the component holds only _panel. The canvas object gets a CanvasScaler and a Canvas but no RectTransform, so the first one found in its tree is the strip's. The search must include inactive objects, because the panel may be switched off at that moment. I place the strip before SetActive, and also while it is hidden, so that when a check shows it again it does not appear at an edge the banner has left. If the strip has been removed from the panel, the search finds nothing and the placement is skipped.

The manager may be alive but not initialised, for example after a Reset. In that state it probably has no usable units, and falling back to the bottom would make an overlay that is always on jump for no reason. I therefore repeat the placement only while IsInitialized() is true, and the strip otherwise keeps its last place. An initialised manager without a default banner still gives the bottom edge, which is the rule Create uses now.

One thing still has to be checked: the strip follows adPosition, and an SDK banner that already exists probably moves only when it is created again. Someone who changes adPosition directly on a live unit could therefore see the strip move before the banner does. Initialising the manager with new settings is the main case here, and there the unit's position and its banner should agree.

A test should build the overlay with a bottom banner, set adPosition to Position::Top, step past one check and expect the strip's screenRect to touch the top with a height of BannerHeight. A second test should change the dpi through SetScreen and expect the new height after a check. A third should move the edge while the panel is inactive and expect the right place once it is shown. The existing expectations about the first placement and about switching the panel should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds a strip behind the banner's place and switches it with the banner. _panel separates the
- * two phases of Update: while it is empty, each frame checks whether the strip can be built; once
- * Create has set it, a timer polls the manager instead. Install registers the builder that puts
- * this component on the manager's overlay object.
+ * Builds a strip behind the banner's place, switches it with the banner and keeps it at the
+ * banner's edge and height. _panel separates the two phases of Update: while it is empty, each
+ * frame checks whether the strip can be built; once Create has set it, a timer polls the manager
+ * instead. Install registers the builder that puts this component on the manager's overlay object.
  */
 #include "ads/BannerOverlay.h"
 
@@ -21,6 +21,26 @@
 
 namespace {
 constexpr float kDotsPerBannerPixel = 3.2026143f;
+
+// The default banner's screen edge: 1 is the top and 0 the bottom, which also serves when there is
+// no manager or no banner.
+float BannerEdge(const AdNetworksManager* manager) {
+  const MaxAdsBannerUnit* banner = manager ? manager->banner() : nullptr;
+  return banner && banner->adPosition == Position::Top ? 1.f : 0.f;
+}
+
+// Lays the strip over the full width of the screen, flush against the edge and as high as the
+// banner at the current density. It sets the whole layout, whatever the strip had before, so it
+// serves a new strip and one that has to move.
+void PlaceStrip(engine::RectTransform& rect, float edge) {
+  // With pivot and anchors on the same edge, the strip grows inward from it.
+  rect.anchorMin = {0, edge};
+  rect.anchorMax = {1, edge};
+  rect.pivot = {0.5f, edge};
+  // The anchors already span the width; vertically they coincide, so this is the height itself.
+  rect.sizeDelta = {0, BannerOverlay::BannerHeight()};
+  rect.anchoredPosition = {0, 0};
+}
 }  // namespace
 
 // Proportional to the screen density: 160 dpi gives about 50 pixels, 320 dpi about 100.
@@ -50,18 +70,21 @@
 void BannerOverlay::FollowBanner() {
   const AdNetworksManager* manager = AdNetworksManager::TryInstance();
   if (!manager) return;
+  // Update has already made sure that _panel is set. A hidden strip is placed too, and before it is
+  // switched on, so that it does not appear at an edge the banner has left. Until the manager is
+  // initialised (again), the strip keeps its last place.
+  if (manager->IsInitialized()) {
+    auto* rect = _panel->GetComponentInChildren<engine::RectTransform>(true);
+    if (rect) PlaceStrip(*rect, BannerEdge(manager));
+  }
   const bool show = manager->IsShowBannerOverlayAlways() || manager->IsBannerShowing();
-  // Touches the canvas only when its state has to change. Update has already made sure that _panel
-  // is set.
+  // Switches the canvas only when its state has to change.
   if (_panel->activeSelf() != show) _panel->SetActive(show);
 }
 
 void BannerOverlay::Create() {
   const AdNetworksManager* manager = AdNetworksManager::TryInstance();
-  const MaxAdsBannerUnit* banner = manager ? manager->banner() : nullptr;
-  // 1 is the top edge and 0 the bottom, which also serves when there is no banner. Anchors and
-  // pivot below share this value.
-  const float edge = banner && banner->adPosition == Position::Top ? 1.f : 0.f;
+  const float edge = BannerEdge(manager);
   gameObject()->name = kObjectName;
 
   engine::GameObject* canvas =
@@ -77,15 +100,8 @@
 
   engine::GameObject* strip =
       engine::Engine::Current()->CreateGameObject("ImageBannerOverlay", canvas);
-  auto* rect = strip->AddComponent<engine::RectTransform>();
-  rect->anchorMin = {0, edge};
-  rect->anchorMax = {1, edge};
-  rect->pivot = {0.5f, edge};
-  rect->SetOffsetMin({0, 0});
-  rect->SetOffsetMax({0, BannerHeight()});
-  // The offsets above set the strip's height; with pivot and anchors on the same edge, zero then
-  // lays it flush against that edge, growing inward.
-  rect->anchoredPosition = {0, 0};
+  // Only the first placement; FollowBanner repeats it at every check.
+  PlaceStrip(*strip->AddComponent<engine::RectTransform>(), edge);
   strip->AddComponent<engine::Image>()->color = {0, 0, 0, kAlpha};
 }
 
